The completion callbacks for storing and for removing a secret do the same work, yet they decide on failure differently: one trusts the returned boolean, the other the error. A reader has to work out whether that difference matters. Please have both operations share one completion path with one failure rule. Removing a secret that is not there must still succeed, and real failures must still reach the waiting call.

onStoreDone and onClearDone both take the VoidCall back with fromUserData, start with a null GError, call a libsecret finish function, and then either fail the call through toFailure or complete it. Apart from the finish function, the one difference is the test. onStoreDone branches on the gboolean from secret_password_store_finish, while onClearDone ignores the gboolean and branches on error, because a false result without an error only means there was nothing to remove. Nothing in onStoreDone says whether its other test is deliberate, and any change to how a call is settled has to be made twice.

The rule that suits both is the one onClearDone already uses: the call failed exactly when error is set. The boolean cannot be the shared rule. Clearing a name that has no item gives FALSE with error still null, so the branch in onStoreDone would pass a null pointer to toFailure for a perfectly normal removal. For a store, the usual GError convention says FALSE comes with an error and TRUE without one, so testing error gives the same answer as testing the return value.

I make the callback a template over the finish function, since secret_password_store_finish and secret_password_clear_finish both take a GAsyncResult* and a GError** and return gboolean. Each instantiation is an ordinary function that libsecret can take as its callback. Choosing the finish function at run time would mean carrying it in the user data, which already holds the reference made by call->userData(). Extracting just the final if/else would leave the fromUserData and GError lines duplicated. I spell out the function pointer type instead of using an auto parameter, so a finish function with another signature is rejected where it is named. The lookup stays out of this, because it has a value to deliver and not just an outcome.

Two examples show that the outcomes hold. If a store ends with FALSE and an error such as G_DBUS_ERROR_ACCESS_DENIED, the present onStoreDone calls fail with toFailure(error), and the shared callback does the same because error is non-null. If a removal finds nothing, the result is FALSE with a null error; onClearDone completes the call today, and the shared callback completes it too. The only FALSE result treated differently is that of a store that returns it without setting an error: today toFailure gets a null pointer, whereas the shared rule would complete the call. That would break libsecret's own error contract, so I do not add a branch for it.

The calls in write and remove have to name the new callback with the matching finish function; their other arguments and their order stay as they are. A mismatched pair would still compile, since the two signatures are the same, so those two places deserve a careful look. Tests should pin down that a refused store and a refused removal each raise their failure, that a successful store completes, and that removing an absent name completes without an exception.

@@ -171,20 +171,16 @@
   }
 }
 
-void onStoreDone(GObject*, GAsyncResult* result, gpointer data) {
+using FinishFunction = gboolean (*)(GAsyncResult*, GError**);
+
+/// Settles a call that brings back no value, once `finish` has told how it ended.
+template <FinishFunction finish>
+void onVoidCallDone(GObject*, GAsyncResult* result, gpointer data) {
   auto call = VoidCall::fromUserData(data);
   GError* error = nullptr;
-  if (secret_password_store_finish(result, &error))
-    call->result.complete();
-  else
-    call->result.fail(toFailure(error));
-}
-
-void onClearDone(GObject*, GAsyncResult* result, gpointer data) {
-  auto call = VoidCall::fromUserData(data);
-  GError* error = nullptr;
-  // False without an error only says there was nothing to remove.
-  secret_password_clear_finish(result, &error);
+  // Only the error tells a failure: a clear that found nothing to remove also returns
+  // false, without an error.
+  finish(result, &error);
   if (error)
     call->result.fail(toFailure(error));
   else
@@ -229,8 +225,9 @@
           secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
       const std::string label = kLabelPrefix + name;
       secret_password_store_binary(harmoviaSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.get(), call->cancellable.get(), onStoreDone,
-                                   call->userData(), kNameAttribute, name.c_str(), nullptr);
+                                   secret.get(), call->cancellable.get(),
+                                   onVoidCallDone<secret_password_store_finish>, call->userData(),
+                                   kNameAttribute, name.c_str(), nullptr);
       secret.reset();
       co_await awaitGioCall(call, _answerLimit);
       if (!_inMemory) co_return;
@@ -248,8 +245,9 @@
     try {
       auto call = newVoidCall();
       const WaitingCall waiting(_waitingCalls, call);
-      secret_password_clear(harmoviaSchema(), call->cancellable.get(), onClearDone,
-                            call->userData(), kNameAttribute, name.c_str(), nullptr);
+      secret_password_clear(harmoviaSchema(), call->cancellable.get(),
+                            onVoidCallDone<secret_password_clear_finish>, call->userData(),
+                            kNameAttribute, name.c_str(), nullptr);
       co_await awaitGioCall(call, _answerLimit);
       if (!_inMemory) co_return;
     } catch (const TimeoutError&) {
